A career map button whose levelID is 0, the value it has when the scene leaves it out, is treated as a playable level today, although only levels 1 to progress + 1 should be. It should stay locked whatever the progress is, and it should not show a picture of something new, since it stands for no level. Separately, a locked button keeps whatever speed mark text the scene gave it, although it is meant to show its lock only. Its speed mark should be empty. Buttons with a real level number must otherwise behave as they do now.

The comment above isLocked states the rule as "Levels 1 to progress + 1 are playable", but the code checks only the upper end. It returns CareerMapManager::userLevelAdvance < levelID - 1, and nothing there compares levelID with 1. A button whose scene entry omits levelID has the value 0, because that is what the class's constructor sets, so this is a mistake that a level designer can easily make.

With userLevelAdvance at 0 and levelID at 0, the present expression is 0 < -1, which is false, so onStart calls showUnlocked for a button that stands for no level. More progress does not help, because the left side only grows. With the lower bound in place, 0 < 1 is true and the button is locked. Level 1 at the same progress gives 0 < 0 today and so is unlocked. Under the new condition it is neither below 1 nor above the next level, which is also 1, so it stays unlocked. Level 2 is locked both before and after.

The second fault concerns the locked path. The remark beside the showSpeedMark call says that a locked level shows its lock only, whatever the store holds. The code achieves that by calling showSpeedMark only from showUnlocked, which keeps the stored speed out but also means that a locked button's speedMark->text is never written. If the scene places the mark with a sample text such as "50%", a level 5 button at progress 2 is locked and still displays "50%". That claims a slow win on a level the player cannot have reached in order.

I fix the first fault in isLocked rather than in onStart, because showNewThing asks isLocked as well when it chooses between 0.5 and 1.0 for the alpha. A special case in onStart would leave the two disagreeing about the same button. Changing the default levelID is no alternative either: 0 is a sensible "not set" value, and it belongs to the values that the map hands over to the level scene.

The pulse condition in showUnlocked already computes progress + 1 in 64 bits, while isLocked computes levelID - 1 in plain int. Both ask which level comes next, so I put that in one small helper, nextLevelToPlay, and let both use it. For level numbers from 1 upwards, levelID > progress + 1 is the same condition as progress < levelID - 1, so no real level changes sides. The helper stays in an unnamed namespace in this source file, so the class declaration is untouched. Since its return type is std::int64_t, I include <cstdint> directly.

For the speed mark, I move the call to onStart so that it runs after either branch, and let showSpeedMark decide. It clears the text first, returns if the level is locked, and only then reads the stored percent. A locked button therefore never reads the level's speed setting, which keeps the promise about the store, and the text from the scene goes too. For an unlocked level the outcome is as before: 75 or 50 gives the mark, while 100, an absent value or any other number gives an empty text. The alternative is to clear the text in showLocked, but then two functions would have to know about an optional speedMark.

showNewThing needs one more decision. A locked level deliberately shows what it will bring, as a reason to play on. That reason does not hold for a button below level 1, which can never unlock, so a dimmed picture there would promise something unreachable. CareerMapManager passes a picture, or nullptr when there is none, for a level button. I therefore switch the mark off both when there is no picture and when levelID is below 1. Locked buttons with a real number keep their dimmed picture.

I leave the pulse on already won levels alone. The comment says that those buttons keep the pulse they were placed with, which is a stated choice and a separate question. A negative stored progress also behaves as before for real levels: at -1 the next level is 0, so level 1 is locked under both conditions.

A test should pin a button with levelID 0 at progress 0 and at some higher progress, and expect the locked look, no taps and an inactive newMark even when a picture is passed. It should also place a speedMark with text on a locked button and expect it to be empty after the start step, both with and without a stored speed of 50. Levels 1 and 2 at progress 0 guard the unchanged boundary, and an unlocked level with 75 stored should still show its mark.

@@ -1,5 +1,6 @@
 #include "screens/career_level_setup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/picture_fit.h"
@@ -26,14 +27,27 @@
     f.state("timeDifference", &CareerLevelSetup::timeDifference);
 }
 
-// Levels 1 to progress + 1 are playable.
-bool CareerLevelSetup::isLocked() const { return CareerMapManager::userLevelAdvance < levelID - 1; }
+namespace {
+
+constexpr int firstLevel = 1;
+
+// The level after the last one won. 64 bits wide: the largest progress has a next level too.
+std::int64_t nextLevelToPlay() { return std::int64_t(CareerMapManager::userLevelAdvance) + 1; }
+
+}  // namespace
+
+// Levels 1 to progress + 1 are playable. A button that leaves its levelID out (0) stands for no
+// level: it stays locked however far the player gets.
+bool CareerLevelSetup::isLocked() const {
+    return levelID < firstLevel || std::int64_t(levelID) > nextLevelToPlay();
+}
 
 void CareerLevelSetup::onStart() {
     if (isLocked())
         showLocked();
     else
         showUnlocked();
+    showSpeedMark();
 }
 
 void CareerLevelSetup::showLocked() {
@@ -55,25 +69,29 @@
     timeDifference = float(careerAvailableTime) - levelSavedTime;
     levelStarsGo->setSharedMaterial(starMats.at(std::size_t(starIndexFor(timeDifference))));
     // Only the next level to play is switched on; other buttons keep the pulse they were placed with.
-    if (std::int64_t(levelID) == std::int64_t(CareerMapManager::userLevelAdvance) + 1) object().require<HeartBeatAnimationEffect>().setEnabled(true);
-    showSpeedMark();  // a locked level shows its lock only, whatever the store holds
+    if (std::int64_t(levelID) == nextLevelToPlay()) object().require<HeartBeatAnimationEffect>().setEnabled(true);
 }
 
 // The stars are earned as at full speed; the mark says the last win was at a slower game speed,
 // in text, so it reads without colour. A win at full speed stores 100 and takes it away. Any
-// other stored number (a hand-edited store) shows no mark.
+// other stored number (a hand-edited store) shows no mark. A locked level shows its lock only,
+// whatever the store holds and whatever text the scene placed the mark with.
 void CareerLevelSetup::showSpeedMark() {
     if (!speedMark) return;
+    speedMark->text.clear();
+    if (isLocked()) return;
     std::int32_t percent = world().settings().getInt(settings_keys::levelSpeed(levelID), 100);
-    bool slower = percent == 75 || percent == 50;
-    speedMark->text = slower ? world().strings().text(text_keys::levelSpeedMark, {std::to_string(percent)}) : "";
+    if (percent == 75 || percent == 50)
+        speedMark->text = world().strings().text(text_keys::levelSpeedMark, {std::to_string(percent)});
 }
 
-// A locked level shows what it will bring too: a reason to play on.
+// A locked level shows what it will bring too: a reason to play on. A button that stands for no
+// level can never be played, so it promises nothing.
 void CareerLevelSetup::showNewThing(const host::TextureRef& picture) {
     if (!newMark) return;
-    newMark->object().setActive(picture != nullptr);
-    if (!picture) return;
+    const bool shown = picture != nullptr && levelID >= firstLevel;
+    newMark->object().setActive(shown);
+    if (!shown) return;
     picture_fit::show(*newMark, picture, newMark->meshSize);  // the scene's size is the box: the map fills in once
     const host::Color look{1, 1, 1, isLocked() ? 0.5f : 1.0f};
     newMark->material().color = look;
